The comparison of the imputation task with the plain textbook chain covers only one shape of data: three variables, with the second and third always missing together. Nothing there checks the draws when holes are scattered, when the first variable is missing, or when an observation has no values at all. It also never supplies starting estimates. Extend the comparison, in double precision and for both data storages, to four iris variables with scattered holes, one empty observation, given starting estimates and only a few EM rounds. Keep the existing single-pattern comparisons and their tolerances.

The reference chain in this test is an independent, long double version of EM and data augmentation, and the task has to reproduce its estimates and simulations. That is the strongest kind of check available here, because it pins actual values and not just properties. Its weakness is that `plain_chain` is written for one situation. The constants `p = 3` and `k = 2` are fixed, and `complete` assumes that variables 1 and 2 are missing together.

That assumption runs through the whole of `complete`. It tests only `x[i * p + 1]` for a NaN, builds a 2×2 Schur complement given variable 0, and regresses on variable 0 alone. For the data from `one_pattern` this is right. For any other arrangement of holes it is silently wrong, so the reference cannot simply be fed different data.

Two rows show this, with `p` equal to 3. For the row {NaN, 3.5, 1.4}, the present code sees that variable 1 is there, skips the regression, and adds the NaN to `sums[0]`, so every later mean of variable 0 is NaN. For the row {5.1, NaN, 1.4}, the present code enters the branch, draws two normals, and replaces the observed 1.4 with a simulated value.

With the general version, the first row gives `lost` = {0} and `seen` = {1, 2}, and the second gives `lost` = {1} and `seen` = {0, 2}. Each takes exactly one normal when drawing, and the observed values stay as they are. A row with variables 1 and 2 missing gives `lost` = {1, 2} and `seen` = {0}, which is the regression that the present code spells out by hand. The existing comparison therefore keeps its meaning.

The mathematics of the general case is short. The slopes are the covariances between missing and observed variables times the inverse of the covariance among the observed ones. The conditional covariance is the Schur complement, and its Cholesky factor shapes the noise. The reference header already has `cholesky` and `inverse` in long double, so I need no new linear algebra. In EM, what a row adds to the products is the conditional covariance itself, so I can add `rest` directly instead of multiplying its factor back together.

The order of the draws is the delicate point. With one pattern, the rows with holes are simply visited in ascending order. With several, `fill_holes` goes through the patterns in the order of `data.patterns`, and `patterns.hpp` documents that order as a Gray code, with the observations ascending within a pattern. The augmentation probably takes its normals in exactly that traversal, row by row within a pattern, as the single-pattern comparison already shows for one of them. If the two orders differed, almost every estimate would disagree, so the comparison would expose it at once.

I could write a second Gray code sort in the test to get that order. I prefer to ask `group_by_pattern` for it, because its contract is documented and a copy would only duplicate an arbitrary convention. The reference stays independent where it matters, in the regressions, the posterior and the noise. One word of bits per observation is enough for the few variables used here.

Visiting rows by pattern means that the imputed values are no longer produced in the order in which `simulations` stores them. The interface documents that order as by observation and then by variable. So the reference completes a copy of all the data, and after the traversal collects the values at the places where `x` has a NaN. This gives the documented layout whatever the order of the draws is.

The second gap is the start of EM. The present comparison leaves `run.start` empty and runs 60 rounds on data where a quarter of the rows have holes, so EM has probably converged and any sensible start would lead to the same chain. If I supply starting estimates and stop after 6 rounds, both the start and the number of rounds should leave a mark on the first imputation. The accuracy stays at 1e-30, so that EM does not stop early on either side. For four variables the start has 14 values: 4 means and 10 elements of a lower triangle.

Since the prior and the start are packed in the same way, one helper, `symmetric`, expands a lower triangle that follows p means. This also removes a duplication: today the prior is written once packed for the task and once as a full matrix for the reference, and the two have to be kept equal by hand. With p = 3, tau and the degrees are elements 9 and 10 of the prior, which are 2.5 and 7, the same values that are passed now.

The comparison function itself takes its data, counts and models as a `chain_case`. The literal sizes 9, 20 and 40 in its loops become the record length, the number of holes and the place where the last imputation begins. For the old case these expressions give the same numbers. For four variables a record has 14 values, and 4 rounds times 3 imputations give 168 estimates. I also assert that the reference has drawn as many values as the task was told there are holes, so that an indexing mistake fails cleanly instead of reading beyond a vector.

The new data take the same forty iris rows as `one_pattern`, but all four variables, with holes in about three tenths of the values. Keeping forty rows keeps the degrees of freedom in the range that the current comparison already reaches, 487 in the last round. One observation loses all its values, because that is the extreme case of the regression: `seen` is empty, the slopes vanish, and the row is drawn from the model itself. `inverse` and `cholesky` have empty loops for order 0, so the reference needs no special branch. Complete rows go through the same code with `lost` empty, and take no normals.

I keep the new comparison to double precision, with a tolerance of 1e-9. Four correlated variables with scattered holes are less well conditioned than the old case after only a few EM rounds, and I have no sound bound for the single-precision error there. The single-pattern test still runs for both precisions with 1e-10 and 2e-3, and for both storages and integer widths. The new one varies the storage, since that decides where the last imputation is written back, and leaves the integers narrow.

What the new test should pin down is therefore the whole result over many patterns: each round's means and covariances, the simulations of each imputation in their documented order, and the data as the last imputation leaves them. A wrong regression for one pattern, a normal taken out of turn, or an ignored start should each show up as a mismatch in the estimates. The comments that speak of pairs, three normals or records of 9 also have to follow, since they hold only for three variables.

@@ -122,19 +122,42 @@
   }
 };
 
-// One pattern of holes alone, so that the order of the draws is plain: EM, then the chain, by the textbook's
-// regressions, with the trust in the prior that grows.
+// The observations in the order in which their holes are drawn: pattern by pattern, ascending in each.
+std::vector<ptrdiff_t> drawing_order(const numbers& x, size_t p) {
+  std::vector<uint64_t> bits(x.size() / p);  // one word for each, so p is at most 64
+  for (size_t v = 0; v < x.size(); ++v)
+    if (!std::isnan(x[v])) bits[v / p] |= uint64_t{1} << v % p;
+  return stats::missing::group_by_pattern(static_cast<ptrdiff_t>(bits.size()), 1, bits).order;
+}
+
+// The matrix whose lower triangle, by rows, follows p means in `packed`.
+wide symmetric(const numbers& packed, size_t p) {
+  wide full(p * p);
+  size_t next = p;
+  for (size_t i = 0; i < p; ++i)
+    for (size_t j = 0; j <= i; ++j) full[i * p + j] = full[j * p + i] = packed[next++];
+  return full;
+}
+
+// EM, then the chain, by the textbook's regressions, for any holes, with the trust in the prior that grows.
 template <class Real>
 struct plain_chain {
-  static constexpr size_t p = 3, k = 2;  // variables 1 and 2 are missing where one is
+  const size_t p;
   // Must be made before `run`. Every `normal` draws from it, so the order of the draws below has
   // to match the task's order for the chains to agree.
   VtsStreamHandle stream = nullptr;
-  // EM starts from zero means and the identity covariance.
-  wide mean = wide(p), cov = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  // `chain` gets one record of 9 per round: three means, then the lower triangle by rows. `drawn`
-  // gets the imputed pairs of each round.
+  wide mean, cov;
+  // `chain` gets one record per round: p means, then the lower triangle by rows. `drawn` gets the
+  // imputed values of each round, by observation and then by variable.
   std::vector<wide> chain, drawn;
+
+  // EM starts from the packed `start` or, if that is empty, from zero means and the identity covariance.
+  plain_chain(size_t variables, const numbers& start) : p(variables), mean(p), cov(p * p) {
+    for (size_t j = 0; j < p; ++j) cov[j * p + j] = 1;
+    if (start.empty()) return;
+    mean.assign(start.begin(), start.begin() + static_cast<ptrdiff_t>(p));
+    cov = symmetric(start, p);
+  }
 
   long double normal() {
     Real z;
@@ -146,33 +169,46 @@
 
   // Completes the rows; `draw` adds noise. Returns means and sums of products with what EM adds.
   void complete(const numbers& x, wide& sums, wide& products, bool draw) {
-    const size_t n = x.size() / p;
-    // The conditional covariance of variables 1 and 2 given variable 0, which is the 2×2 Schur
-    // complement. Its factor `l` gives the noise.
-    const wide l = cholesky({cov[4] - cov[3] * cov[3] / cov[0], cov[5] - cov[3] * cov[6] / cov[0],
-                             cov[7] - cov[6] * cov[3] / cov[0], cov[8] - cov[6] * cov[6] / cov[0]},
-                            k);
+    wide completed(x.begin(), x.end());
     sums.assign(p, 0), products.assign(p * p, 0);
-    for (size_t i = 0; i < n; ++i) {
-      wide row(x.begin() + static_cast<ptrdiff_t>(i * p), x.begin() + static_cast<ptrdiff_t>(i * p + p));
-      // Testing variable 1 alone is enough, because variables 1 and 2 are missing together.
-      if (std::isnan(x[i * p + 1])) {
-        // The two normals are taken per row with holes, z0 first and then z1. Without `draw`, the
-        // rows get their conditional means.
-        const long double z0 = draw ? normal() : 0, z1 = draw ? normal() : 0;
-        row[1] = mean[1] + cov[3] / cov[0] * (row[0] - mean[0]) + l[0] * z0;
-        row[2] = mean[2] + cov[6] / cov[0] * (row[0] - mean[0]) + l[2] * z0 + l[3] * z1;
-        if (draw) drawn.back().insert(drawn.back().end(), {row[1], row[2]});
-        if (!draw)
-          for (size_t a = 0; a < k; ++a)
-            for (size_t b = 0; b < k; ++b)
-              products[(a + 1) * p + b + 1] += l[a * k] * l[b * k] + l[a * k + 1] * l[b * k + 1];
+    for (const ptrdiff_t i : drawing_order(x, p)) {
+      long double* const row = completed.data() + i * static_cast<ptrdiff_t>(p);
+      std::vector<size_t> seen, lost;
+      for (size_t j = 0; j < p; ++j) (std::isnan(row[j]) ? lost : seen).push_back(j);
+      const size_t q = seen.size(), k = lost.size();
+      wide among(q * q), slopes(k * q), rest(k * k), z(k);
+      for (size_t a = 0; a < q; ++a)
+        for (size_t b = 0; b < q; ++b) among[a * q + b] = cov[seen[a] * p + seen[b]];
+      among = inverse(among, q);
+      for (size_t a = 0; a < k; ++a)
+        for (size_t b = 0; b < q; ++b)
+          for (size_t c = 0; c < q; ++c)
+            slopes[a * q + b] += cov[lost[a] * p + seen[c]] * among[c * q + b];
+      // The conditional covariance of what is lost given what is seen, which is the Schur
+      // complement. EM adds it to the products, and its factor `l` gives the noise.
+      for (size_t a = 0; a < k; ++a)
+        for (size_t b = 0; b < k; ++b) {
+          rest[a * k + b] = cov[lost[a] * p + lost[b]];
+          for (size_t c = 0; c < q; ++c) rest[a * k + b] -= slopes[a * q + c] * cov[seen[c] * p + lost[b]];
+          if (!draw) products[lost[a] * p + lost[b]] += rest[a * k + b];
+        }
+      const wide l = cholesky(rest, k);
+      // One normal is taken per hole, in the order of the variables. Without `draw`, the rows get
+      // their conditional means.
+      for (long double& v : z) v = draw ? normal() : 0;
+      for (size_t a = 0; a < k; ++a) {
+        row[lost[a]] = mean[lost[a]];
+        for (size_t b = 0; b < q; ++b) row[lost[a]] += slopes[a * q + b] * (row[seen[b]] - mean[seen[b]]);
+        for (size_t b = 0; b <= a; ++b) row[lost[a]] += l[a * k + b] * z[b];
       }
       for (size_t a = 0; a < p; ++a) {
         sums[a] += row[a];
         for (size_t b = 0; b < p; ++b) products[a * p + b] += row[a] * row[b];
       }
     }
+    if (draw)
+      for (size_t v = 0; v < x.size(); ++v)
+        if (std::isnan(x[v])) drawn.back().push_back(completed[v]);
   }
 
   // First `em` EM steps, using maximum-likelihood mean and covariance. Then `rounds` ×
@@ -205,7 +241,7 @@
       // The upper factor B by rows of its transpose, whose inverse is that of B, transposed.
       for (size_t i = 0; i < p; ++i) {
         // The diagonal of B is the square root of a chi-square with degrees − i freedom. With
-        // degrees 47 that takes 47, 46 and 45 normals.
+        // degrees 47 and p = 3 that takes 47, 46 and 45 normals.
         for (int64_t d = 0; d < degrees - static_cast<int64_t>(i); ++d) {
           const long double z = normal();
           b[i * p + i] += z * z;
@@ -224,8 +260,9 @@
           for (size_t a = 0; a < j; ++a) c[i * p + j] -= c[i * p + a] * b[a * p + j];
           c[i * p + j] /= b[j * p + j];
         }
-      // The three mean normals are drawn last, after the covariance.
-      const wide z = {normal(), normal(), normal()};
+      // The p mean normals are drawn last, after the covariance.
+      wide z(p);
+      for (long double& v : z) v = normal();
       wide record(p);
       for (size_t i = 0; i < p; ++i) {
         mean[i] = at[i];
@@ -254,52 +291,91 @@
   return three;
 }
 
+// The same forty flowers with all four variables, and holes in about three tenths of the values.
+numbers many_patterns() {
+  const numbers x = iris();
+  numbers four;
+  for (size_t i = 0; i < 40; ++i)
+    for (size_t j = 0; j < 4; ++j) four.push_back(x[4 * (3 * i) + j]);
+  four = with_holes(four, 0.3, 5);
+  // Entries 28 to 31 hold the whole eighth observation.
+  std::fill_n(four.begin() + 28, 4, NAN);
+  return four;
+}
+
+// What a comparison gives to both sides.
+struct chain_case {
+  numbers x;  // by observations
+  int64_t p;
+  numbers parameters;  // the first four; the constructor of `imputation` adds the holes
+  numbers start;       // means and lower triangle, or empty
+  numbers prior;       // means, lower triangle, tau, degrees
+};
+
 template <class Real>
-void compare_with_plain_chain(bool rows, bool wide_integers, double tolerance) {
-  constexpr int em = 60, rounds = 4, imputations = 3;
-  const numbers x = one_pattern();
-  // The parameters are 60, 4, 1e-30 and 3. The constructor adds the 20 holes as the fifth.
-  imputation<Real> run(x, 3, rows, {em, rounds, 1e-30, imputations});
+void compare_with_plain_chain(const chain_case& given, bool rows, bool wide_integers, double tolerance) {
+  const numbers &x = given.x, &prior = given.prior;
+  const auto p = static_cast<size_t>(given.p), record = p * (p + 3) / 2;
+  const int em = static_cast<int>(given.parameters[0]), rounds = static_cast<int>(given.parameters[1]),
+            imputations = static_cast<int>(given.parameters[3]);
+  imputation<Real> run(x, given.p, rows, given.parameters);
   run.wide_integers = wide_integers;
-  // Eleven values for p = 3: three means, six lower-triangle entries, tau and degrees. The plain
-  // chain gets the same values, with the triangle made full.
-  run.prior = {1, 2, 3, 4, 0.5, 5, 0.25, 0.125, 6, 2.5, 7};  // mean, lower triangle, tau, degrees
-  run.prior_count = 11;
+  run.start.assign(given.start.begin(), given.start.end());
+  run.starts = static_cast<int64_t>(run.start.size());
+  run.prior.assign(prior.begin(), prior.end());
+  run.prior_count = static_cast<int64_t>(run.prior.size());
   ASSERT_EQ(run.run(), 0);
-  plain_chain<Real> plain;
+  plain_chain<Real> plain(p, given.start);
   const uint32_t seeds[] = {0, 0x40000};
   // The plain chain uses its own stream from these two seed words. The test expects the task to
   // make the same draws in the same order.
   ASSERT_EQ(__vtsNewStreamEx(&plain.stream, VTS_BRNG_MCG59, 2, seeds), 0);
-  plain.run(x, {1, 2, 3}, {4, 0.5, 0.25, 0.5, 5, 0.125, 0.25, 0.125, 6}, 2.5L, 7, em, rounds, imputations);
+  plain.run(x, wide(prior.begin(), prior.begin() + given.p), symmetric(prior, p), prior[record],
+            static_cast<int64_t>(prior[record + 1]), em, rounds, imputations);
   __vtsDeleteStream(&plain.stream);
   // Twelve records, for 4 rounds × 3 imputations.
   for (size_t r = 0; r < plain.chain.size(); ++r)
-    for (size_t a = 0; a < 9; ++a)
-      EXPECT_NEAR(run.estimates[9 * r + a], static_cast<double>(plain.chain[r][a]), tolerance)
+    for (size_t a = 0; a < record; ++a)
+      EXPECT_NEAR(run.estimates[record * r + a], static_cast<double>(plain.chain[r][a]), tolerance)
           << r << ' ' << a;
   // Each imputation is a run of `rounds` rounds. Its simulations are the draws of its last round,
-  // so c = 0, 1 and 2 take rounds 3, 7 and 11.
-  for (size_t c = 0; c < imputations; ++c)
-    for (size_t a = 0; a < 20; ++a)
-      EXPECT_NEAR(run.simulations[20 * c + a], static_cast<double>(plain.drawn[rounds * c + rounds - 1][a]),
+  // so with 4 rounds c = 0, 1 and 2 take rounds 3, 7 and 11.
+  const auto holes = static_cast<size_t>(run.parameters[4]);
+  for (int c = 0; c < imputations; ++c) {
+    const wide& last = plain.drawn[static_cast<size_t>(rounds * c + rounds - 1)];
+    ASSERT_EQ(last.size(), holes);
+    for (size_t a = 0; a < holes; ++a)
+      EXPECT_NEAR(run.simulations[holes * static_cast<size_t>(c) + a], static_cast<double>(last[a]),
                   tolerance);
+  }
   // The data are left as the last imputation completes them.
-  for (int64_t i = 0, next = 40; i < run.n; ++i)
-    for (int64_t j = 0; j < 3; ++j) {
-      const double v = x[static_cast<size_t>(3 * i + j)];
-      EXPECT_EQ(run.at(i, j),
-                std::isnan(v) ? run.simulations[static_cast<size_t>(next++)] : static_cast<Real>(v));
+  auto next = run.simulations.end() - static_cast<ptrdiff_t>(holes);
+  for (int64_t i = 0; i < run.n; ++i)
+    for (int64_t j = 0; j < run.p; ++j) {
+      const double v = x[static_cast<size_t>(run.p * i + j)];
+      EXPECT_EQ(run.at(i, j), std::isnan(v) ? *next++ : static_cast<Real>(v));
     }
 }
 
 // Every storage and integer width, for both precisions.
 TEST(missing_values, follows_the_plain_chain) {
+  const chain_case given{
+      one_pattern(), 3, {60, 4, 1e-30, 3}, {}, {1, 2, 3, 4, 0.5, 5, 0.25, 0.125, 6, 2.5, 7}};
   for (const bool rows : {false, true})
     for (const bool wide_integers : {false, true}) {
-      compare_with_plain_chain<double>(rows, wide_integers, 1e-10);
-      compare_with_plain_chain<float>(rows, wide_integers, 2e-3);
-    }
+      compare_with_plain_chain<double>(given, rows, wide_integers, 1e-10);
+      compare_with_plain_chain<float>(given, rows, wide_integers, 2e-3);
+    }
+}
+
+// Few rounds of EM, so that the chain still depends on the start that the caller gives.
+TEST(missing_values, follows_the_plain_chain_over_many_patterns) {
+  const chain_case given{many_patterns(),
+                         4,
+                         {6, 4, 1e-30, 3},
+                         {5, 3, 4, 1, 1, 0.25, 0.5, 0.5, 0.125, 3, 0.25, 0, 0.5, 1},
+                         {1, 2, 3, 4, 4, 0.5, 5, 0.25, 0.125, 6, 0, 0.5, 0.25, 3, 2.5, 7}};
+  for (const bool rows : {false, true}) compare_with_plain_chain<double>(given, rows, false, 1e-9);
 }
 
 TEST(missing_values, statuses_in_their_order) {
